The MapTopList bench only times responses whose 100 elements all name new users, so each figure mixes the nickname lookup with the cost of appending records. A top-list response can also name users the catalogue already lists, and nothing shows what that costs or whether it grows with the catalogue.

Please measure that case as well, for catalogues of 10 000, 100 000 and 1 000 000 users, as reference rows without a goal. One size should be reproducible alone with `--listed-users=N`. If such a response adds a user, the figure must count as failed. The new-user rows, their goal and `--users=N` stay as they are.

The bench exists to back one claim, which its header comment states: the nickname lookup is a hash index, so the time per element should not grow with the catalogue. Today the only benchmark it registers is `MapNewUsers`, and each row says "100 new users into a catalogue of" some size. Each timed element is therefore looked up, found missing and appended. The claim is about the lookup, but the figure covers the lookup together with the append.

The other half of the mapping has no figure. After the first fill, `MapTopList` adds an element only when no listed user has its nickname, so a response that repeats listed users appends nothing. A weekly list probably repeats many of its users from one response to the next, which makes this a common path. It is also the path where the lookup is the largest share of what depends on the catalogue's size, because parsing the text costs the same at every size.

I add a second benchmark, `MapListedUsers`, instead of mixing listed and new nicknames in one response. A mixed response would give another blended figure, and its share of listed users would be an arbitrary choice. Two pure cases are easier to read, and the existing rows keep their meaning.

The choice of listed users matters. One hundred consecutive numbers would name records that were appended one after the other and so probably lie close together in memory, which would flatter the large catalogues. I give `Response` a `step` that defaults to 1, and the listed case uses `users / kElements`, so the 100 nicknames are spread evenly over the whole catalogue. Calls that pass only a stem and a first number still get the same consecutive numbers as before.

With 10 000 users the step is 100. The first iteration names "listed 0", "listed 100" and so on up to "listed 9900", and the hundredth names "listed 99" up to "listed 9999". After that `batch++ % step` returns to 0, so no nickname leaves the catalogue. With 1 000 000 users the step is 10 000. The 50 iterations and five repetitions make 250 batches, so the last one starts at "listed 249" and nothing wraps.

This relies on `Catalogue` filling with the stem "listed " and numbers from 0 on. If that ever changed, the benchmark would silently time appends. So I take `UserCount()` before the loop and compare it afterwards, and a difference calls `SkipWithError`. `FigureCollector::Seconds` returns nothing for a failed benchmark, so no figure line is printed and the row reads "failed" instead of giving a number for the wrong thing.

A catalogue of 0 users lists nobody, so the listed case can't start where the other one does. Its smallest size is 10 000, and `Smallest` gives the size that the other figures of the same case are divided by. Someone may still type `--listed-users=0` or a number below 100 by hand. The step would then be 0 and the modulo would divide by zero, so `MapListedUsers` reports an error for fewer than `kElements` users before it builds anything.

Because the listed case changes nothing in the catalogue, one catalogue serves all five repetitions. I keep it in a function-local static, which suits a process that measures exactly one case at one size. Every response text is built while the timer is paused, so only `MapTopList` itself is timed.

I considered running both benchmarks in the same child process, which would save building each catalogue a second time. The comment above `main` argues against it: each size gets a fresh process so that it does not inherit memory another one left behind. The same argument holds between the two cases, since the new-user figure depends on where its appended records land. The price is three more child processes, one of which fills a catalogue of a million users, so a full run takes noticeably longer.

That decides the command line. `main` recognises only `--users=` now, comparing eight characters. It will try both option prefixes, each with its own length, and hand the case on to `MeasureOneSize`. Neither prefix is the beginning of the other, so the order of the attempts doesn't matter. `MeasureInChild` takes the complete option instead of a number, because the option is all that differs between one child and the next.

The list of sizes becomes `kCases`, which pairs each size with its kind of response. I prefer this flat list to a loop over kinds around a loop over sizes, because the row-building code keeps its shape. The measured seconds are then keyed by the option text, since 10000 alone would now stand for two different figures.

For new users the rows come out word for word as before. At 0 users the command is still `catalogue_bench --users=0` under its build path, and at 10 000 it is that command followed by "and `--users=10000`". The peer column still reads "at 0 users: " and the time. The listed row at 100 000 says "100 listed users into a catalogue of 100000 users", gives its peer as "at 10000 users: " and the time, and names `--listed-users=10000` and `--listed-users=100000` as its commands.

I set no limit for the listed case. The 1.5 is stated for new users at 1 000 000 against 0, and here the reference is already a catalogue of 10 000. Scattered lookups in a very large hash set also probably miss the processor's caches more often, so some growth would not mean that the index is broken. Those rows say "— (for reference)", and `goal` is true only for new users at 1 000 000, as it is today.

The check that matters lives in the bench itself: a response of listed users must leave `UserCount()` as it was. Beyond that, a small run by hand with `--listed-users=100` is a useful trial, because the step is then 1 and every response names all 100 users. One thing still to check is whether `MapTopList` looks up the nickname before it builds a complete entry, or leaves that to `AppendUser`. Either way the figure is valid, but it decides how much of the time is lookup and how much is building a record that is then dropped.

@@ -1,6 +1,8 @@
 // MapTopList of a 100-element response of new users into catalogues of 0, 10 000, 100 000 and
 // 1 000 000 users. The nickname lookup is a hash index, so the time per element should not
 // grow with the catalogue: at 1 000 000 users it may be at most 1.5 times what it is at 0.
+// A response of users already listed, which appends nothing, is measured for reference from
+// 10 000 users on.
 
 #include "bench/support/Figures.h"
 #include "bench/support/Rows.h"
@@ -33,11 +35,11 @@
   return element;
 }
 
-// Nicknames "<stem><first>" .. "<stem><first + 99>".
-std::string Response(const std::string& stem, long first) {
+// 100 nicknames "<stem><number>", the numbers from `first` on and `step` apart.
+std::string Response(const std::string& stem, long first, long step = 1) {
   std::vector<Json::Value> elements;
-  for (long i = first; i < first + kElements; ++i) {
-    elements.push_back(Element(stem + std::to_string(i)));
+  for (int i = 0; i < kElements; ++i) {
+    elements.push_back(Element(stem + std::to_string(first + i * step)));
   }
   return pagetap::test::TopListText(elements);
 }
@@ -71,16 +73,53 @@
   state.counters["users_at_end"] = static_cast<double>(list.UserCount());
 }
 
-constexpr long kSizes[] = {0, 10000, 100000, 1000000};
+// Every element names a listed user: lookup only. The users of one response are spread evenly
+// over the catalogue, so that they do not lie side by side in memory. The catalogue stays as it
+// was filled, so one serves every repetition.
+void MapListedUsers(benchmark::State& state, long users) {
+  if (users < kElements) {
+    state.SkipWithError("--listed-users needs a catalogue of at least 100 users");
+    return;
+  }
+  static const std::unique_ptr<UserList> kept = Catalogue(users);
+  static long batch = 0;
+  const long step = users / kElements;
+  const std::size_t listed = kept->UserCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string text = Response("listed ", batch++ % step, step);
+    state.ResumeTiming();
+    MapTopList(*kept, text);
+  }
+  if (kept->UserCount() != listed) state.SkipWithError("a response of listed users added one");
+  state.SetItemsProcessed(state.iterations() * kElements);
+  state.counters["users_at_end"] = static_cast<double>(kept->UserCount());
+}
+
+// One figure: a response of new or of listed users, into a catalogue of `users` users.
+struct Case {
+  bool listed;
+  long users;
+};
+constexpr Case kCases[] = {{false, 0},    {false, 10000}, {false, 100000}, {false, 1000000},
+                           {true, 10000}, {true, 100000}, {true, 1000000}};
+
+// The size the others are set against; a catalogue of 0 users has no listed ones to name.
+constexpr long Smallest(bool listed) { return listed ? 10000 : 0; }
+
+// Followed by a number of users: has this program measure that one size itself.
+const char* Option(bool listed) { return listed ? "--listed-users=" : "--users="; }
+
 constexpr int kRepetitions = 5;
 constexpr const char* kFigurePrefix = "seconds per batch: ";
 
 // Runs the benchmark for one catalogue size in this process and prints its figure.
-int MeasureOneSize(int argc, char** argv, long users) {
+int MeasureOneSize(int argc, char** argv, bool listed, long users) {
   using namespace pagetap::bench;
   InitializeBenchmarks(&argc, argv);
-  const std::string name = "MapNewUsers/" + std::to_string(users);
-  benchmark::RegisterBenchmark(name.c_str(), MapNewUsers, users)
+  const std::string name =
+      (listed ? "MapListedUsers/" : "MapNewUsers/") + std::to_string(users);
+  benchmark::RegisterBenchmark(name.c_str(), listed ? MapListedUsers : MapNewUsers, users)
       ->Iterations(50)
       ->Repetitions(kRepetitions)
       ->Unit(benchmark::kMicrosecond);
@@ -91,9 +130,9 @@
   return 0;
 }
 
-// Runs this program again for `users`, passing its output on; the figure it printed.
-std::optional<double> MeasureInChild(const char* program, long users) {
-  const std::string command = std::string("'") + program + "' --users=" + std::to_string(users);
+// Runs this program again with `option`, passing its output on; the figure it printed.
+std::optional<double> MeasureInChild(const char* program, const std::string& option) {
+  const std::string command = std::string("'") + program + "' " + option;
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return std::nullopt;
   std::optional<double> figure;
@@ -111,33 +150,43 @@
 
 }  // namespace
 
-// Each catalogue size is measured in a fresh process of its own (this program with --users=N),
-// so that no size inherits the memory another one left behind.
+// Each case is measured in a fresh process of its own (this program with --users=N or
+// --listed-users=N), so that none inherits the memory another one left behind.
 int main(int argc, char** argv) {
   using namespace pagetap::bench;
-  if (argc > 1 && std::strncmp(argv[1], "--users=", 8) == 0) {
-    const long users = std::atol(argv[1] + 8);
-    argv[1] = argv[0];
-    return MeasureOneSize(argc - 1, argv + 1, users);
+  for (const bool listed : {false, true}) {
+    const std::size_t length = std::strlen(Option(listed));
+    if (argc > 1 && std::strncmp(argv[1], Option(listed), length) == 0) {
+      const long users = std::atol(argv[1] + length);
+      argv[1] = argv[0];
+      return MeasureOneSize(argc - 1, argv + 1, listed, users);
+    }
   }
-  std::map<long, std::optional<double>> seconds;
-  for (const long users : kSizes) seconds[users] = MeasureInChild(argv[0], users);
+  std::map<std::string, std::optional<double>> seconds;  // by the option that measures them
+  for (const auto& [listed, users] : kCases) {
+    const std::string option = Option(listed) + std::to_string(users);
+    seconds[option] = MeasureInChild(argv[0], option);
+  }
 
-  const auto empty = seconds[0];
   std::vector<Row> rows;
-  for (const long users : kSizes) {
-    const auto measured = seconds[users];
-    const auto ratio = Ratio(measured, empty);
-    const bool goal = users == 1000000;
-    rows.push_back({"`MapTopList`, 100 new users into a catalogue of " + std::to_string(users) +
+  for (const auto& [listed, users] : kCases) {
+    const std::string option = Option(listed) + std::to_string(users);
+    const std::string base_option = Option(listed) + std::to_string(Smallest(listed));
+    const auto measured = seconds[option];
+    const auto base = seconds[base_option];
+    const auto ratio = Ratio(measured, base);
+    const bool goal = !listed && users == 1000000;
+    rows.push_back({std::string("`MapTopList`, 100 ") + (listed ? "listed" : "new") +
+                        " users into a catalogue of " + std::to_string(users) +
                         " users: time per element (median of " + std::to_string(kRepetitions) + ")",
                     measured ? Fixed(*measured / kElements * 1e6, 2) + " µs" : "failed",
-                    empty ? "at 0 users: " + Fixed(*empty / kElements * 1e6, 2) + " µs" : "failed",
+                    base ? "at " + std::to_string(Smallest(listed)) +
+                               " users: " + Fixed(*base / kElements * 1e6, 2) + " µs"
+                         : "failed",
                     RatioText(ratio, 2), goal ? "ratio ≤ 1.5" : "— (for reference)",
                     goal ? Verdict(ratio, 1.5, true) : "—",
-                    users == 0 ? "`build/bench/bench/catalogue_bench --users=0`"
-                               : "`build/bench/bench/catalogue_bench --users=0` and `--users=" +
-                                     std::to_string(users) + "`"});
+                    "`build/bench/bench/catalogue_bench " + base_option +
+                        (option == base_option ? "`" : "` and `" + option + "`")});
   }
   PublishRows(rows);
   return 0;
